The world pass prepares and submits every enabled mesh, contact shadow and sprite that is not fully transparent, even when it lies completely outside the main camera's view. On a scene larger than the screen, that spends instance data, quads, sorting and draw calls on things that cannot produce a pixel. Leave out of the frame what is certainly outside the view, including beyond the near and far planes. The picture must stay the same: a shadow reaching into view from an off-screen caster still shows. The frame's draw call and triangle counts may drop accordingly.

The mesh loop in Build only looks at a renderer's colour and its castsShadow flag. Any mesh with a visible alpha goes into `opaque_` or `blended_`, wherever it stands. The sprite loop has the same gap: a sprite is skipped only when its alpha is zero or less, and otherwise it gets a depth and joins the sorted list. The camera's position plays no part in either decision.

The GPU clips such geometry, so the picture is right, but the work before clipping is still paid for. An off-screen mesh probably costs an instance in the stream and its vertices in the vertex shader, and an off-screen sprite costs a quad. A sprite with its own texture can also break up a run. RenderStats counts draw calls and triangles, so those numbers currently include things nobody can see.

This pass is the right place for the test because the data is already here. `view_.viewProjection` is the matrix the draws use, and GpuMesh carries `bounds`, a box in the mesh's own space. Filtering while DrawLists collects the scene would be earlier, but the walk has neither the GPU copy with its bounds nor, as far as its interface says, the screen that the projection needs.

I test in clip space instead of extracting world-space planes. A point is inside when x, y and z each lie between -w and w, which is the rule the GPU itself applies. If all the points of a shape are beyond one same side, the whole shape is beyond that side, because the shape is the convex hull of its points. If the points are beyond different sides, the shape may still cross the view, so I keep it.

That makes the test conservative. A long thin mesh passing just outside a corner of the screen can have points beyond the left side and others beyond the top, and it is drawn although it contributes nothing. I accept that: the error is only ever in the direction of today's behaviour. A bounding sphere would be cheaper per object, but it is loose for flat board tiles and needs extra care with non-uniform scale, whereas transforming the eight box corners handles rotation and scale without special cases.

As an example, take an orthographic size of 5 on the default 1080 by 1920 screen, with the view's horizontal axis along world x and the camera centred on x = 0. The half-width is 5 * 0.5625 = 2.8125. An opaque unit cube centred at x = 10 spans 9.5 to 10.5, which is about 3.38 to 3.73 in clip space. Under the present lines it is pushed into `opaque_`; under the new ones all eight corners are beyond the right side, so the loop continues before the push. The same cube at x = 0 is kept as soon as its corners stop sharing a side.

Shadows need their own test. The shadow quad is wider than its caster's footprint by the soft edge, and it lies on the ground while the caster may be above it. Take the unit cube at x = 3.5, seen from straight above by that same camera. It spans 3 to 4, so its left face is at about 1.07 in clip space and the cube is out of view. With SHADOW_PENUMBRA at 0.9, its shadow quad starts at 3 - 0.9 = 2.1, or about 0.75, so part of it is on screen. If the mesh test ran before AddShadow, that shadow would vanish the moment its caster left the view.

So AddShadow is still called first for every caster that reaches this point, and it checks its finished corners against the view before adding the quad. The corners are already in world space there, so `view_.viewProjection` alone takes them to clip space. The quads still enter the stream during the mesh walk in the same order, only fewer of them, so they stay one contiguous block for the single shadow draw.

The mesh ranks are the less obvious trap. A mesh gets its `firstSeenRank` the first time the scene shows it, and opaque draws are grouped by that rank. Suppose the scene lists A off-screen, then B, then A on-screen. Today A has rank 0 and B rank 1. If the view test came before the ranking, B would take rank 0 and A rank 1, and that order would flip back as soon as the first A came into view. Where two surfaces lie at equal depth, draw order probably decides which one shows, so panning the camera could make them swap. I therefore rank before testing, which keeps the relative order of whatever remains as it is now. The `sequence` numbers need no such care, since skipping entries leaves the others in the same order.

The GPU copies also need a thought. The mesh loop calls `gpu.meshCache.Get` before the view test, so a mesh out of view is still marked as used. Sprite textures are only fetched in AddSprite, when the quad is added. If a skipped sprite never reached that call, its texture would be evicted after 300 unused frames and uploaded again when the camera came back, which could cause a hitch exactly while panning. For a sprite out of view I still call `gpu.textures.Get` and drop the result, so textures live as long as they do today.

I do the sprite test before the sort, so sprites out of view never enter `blended_`. That means the corners are needed in the loop and again in AddSprite, so the corner computation moves into one helper that both use, which guarantees that the quad tested is the quad drawn. Computing four corners twice for a visible sprite is cheap, because the transform keeps its world matrix. Storing the corners in Blended would avoid the repeat, but it would widen the entry for meshes as well.

Rounding deserves a small allowance. The test multiplies the view projection and the model matrix together first, while the mesh shader goes through world space, so the two can differ in the last bits. I extend each limit by 0.001, which on a 1080-pixel-wide screen is about half a pixel. The comparisons are also written so that a NaN coordinate never counts as beyond a side; a broken transform is submitted as it is now.

The test relies on `bounds` enclosing all the vertices that are drawn. The mesh cache describes it as the mesh's extent in its own space, so that probably holds, but I should check how it is filled before relying on it. An empty mesh has zero bounds and is treated as a single point at its origin, which is harmless.

Tests should pin down a mesh and a sprite on each side of the view, including nearer than the near plane and beyond the far plane, and check that they no longer add to the draw call and triangle counts. An object straddling an edge must still be drawn, as must a mesh larger than the screen whose corners are all outside on different sides. The case of an off-screen caster with its shadow partly on screen needs its own check, and so does the A, B, A order with the first A out of view. Any existing test that counts draws with objects placed off-screen should be looked at, since those counts go down by design.

@@ -3,15 +3,73 @@
  * Build sorts the renderers, appends their data to the streams and records runs of indices; Draw
  * replays those runs, so the streams must be uploaded between the two. Shadow quads are added
  * during the mesh walk, before any sprite quad, which keeps them in one block that a single call
- * can draw.
+ * can draw. Meshes, shadows and sprites that lie wholly outside the camera's view are left out
+ * while building, so they take no room in the streams and no part in the draws.
  */
 #include "render/detail/world_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/scene/game_object.h"
 
 namespace render::detail {
+
+namespace {
+
+// How far beyond the edge of the view, which spans -1 to 1, a point still counts as inside. It
+// covers the rounding between the matrix products made here and those of the vertex shaders.
+constexpr float VIEW_SLACK = 0.001f;
+
+// A bit for each side of the clip volume: left, right, bottom, top, near, far.
+constexpr unsigned ALL_SIDES = 0b111111;
+
+// The sides a clip-space point lies beyond. A NaN coordinate is beyond none, so a broken transform
+// never hides anything here.
+unsigned SidesBeyond(const glm::vec4& clip) {
+  const float limit = clip.w + VIEW_SLACK;
+  unsigned sides = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (clip[axis] < -limit) sides |= 1u << (2 * axis);
+    if (clip[axis] > limit) sides |= 2u << (2 * axis);
+  }
+  return sides;
+}
+
+// False when all the points lie beyond one same side, and with them everything between them. Points
+// beyond different sides may span the view, so such a shape counts as in view even when it only
+// passes a corner.
+bool InView(const glm::mat4& toClip, std::span<const glm::vec3> points) {
+  unsigned shared = ALL_SIDES;
+  for (const glm::vec3& p : points) {
+    shared &= SidesBeyond(toClip * glm::vec4(p, 1));
+    if (shared == 0) return true;
+  }
+  return false;
+}
+
+std::array<glm::vec3, 8> BoxCorners(const LocalBounds& box) {
+  std::array<glm::vec3, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = glm::vec3((i & 1) ? box.max.x : box.min.x,
+                           (i & 2) ? box.max.y : box.min.y,
+                           (i & 4) ? box.max.z : box.min.z);
+  }
+  return corners;
+}
+
+// The sprite's quad in world space.
+QuadCorners SpriteCorners(const engine::SpriteRenderer& sprite) {
+  glm::mat4 m = sprite.transform().LocalToWorld();
+  float hx = sprite.size.x * 0.5f, hy = sprite.size.y * 0.5f;
+  // The size is applied in the sprite's own plane before the transform, so the object's scale
+  // multiplies it.
+  auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0, 1)); };
+  return {at(-hx, -hy), at(hx, -hy), at(hx, hy), at(-hx, hy)};
+}
+
+}  // namespace
 
 void WorldPass::Build(const DrawLists& lists, const engine::Screen& screen, GpuResources& gpu) {
   hasCamera_ = lists.camera != nullptr;
@@ -34,13 +92,17 @@
     if (r->color.a <= 0 && !r->castsShadow) continue;
     GpuMesh& mesh = gpu.meshCache.Get(r->mesh);
     // The frame stamp restarts the ranks without a reset pass: meshes met as A, B, A get ranks 0,
-    // 1, 0 and sort to A, A, B.
+    // 1, 0 and sort to A, A, B. A mesh is ranked before the view test below: otherwise the order of
+    // the meshes in view, which settles equal depths, would change as others enter or leave it.
     if (mesh.seenFrame != frame) {
       mesh.seenFrame = frame;
       mesh.firstSeenRank = ranks++;
     }
     glm::mat4 localToWorld = r->transform().LocalToWorld();
+    // The shadow is tested on its own: it reaches beyond its caster, so it can be in view when the
+    // caster is not.
     if (r->castsShadow) AddShadow(*r, mesh, localToWorld, gpu);
+    if (!InView(view_.viewProjection * localToWorld, BoxCorners(mesh.bounds))) continue;
     if (r->color.a >= OPAQUE_ALPHA) {
       opaque_.push_back({mesh.firstSeenRank, sequence++, r, &mesh});
     } else if (r->color.a > 0) {
@@ -64,6 +126,12 @@
 
   for (const engine::SpriteRenderer* s : lists.sprites) {
     if (s->color.a <= 0) continue;
+    if (!InView(view_.viewProjection, SpriteCorners(*s))) {
+      // Marks the texture as used all the same, so that it is not evicted and then uploaded again
+      // when the camera comes back to the sprite.
+      gpu.textures.Get(s->sprite);
+      continue;
+    }
     float depth = (view * glm::vec4(s->transform().Position(), 1)).z;
     blended_.push_back({s->sortingOrder, depth, sequence++, nullptr, nullptr, s});
   }
@@ -86,6 +154,7 @@
 
 // Lays a flat quad under the caster, faded by height and by the caster's own alpha. A solid caster
 // with its bottom at height 2 gets 0.38 * (1 - 2 / 4) = 0.19; from height 4 up no quad is added.
+// A quad wholly outside the view is not added either.
 void WorldPass::AddShadow(const engine::MeshRenderer& renderer, const GpuMesh& mesh, const glm::mat4& localToWorld,
                           GpuResources& gpu) {
   const Footprint& f = mesh.footprint;
@@ -117,16 +186,13 @@
   c.y = std::min(GROUND_HEIGHT, bottom) + SHADOW_LIFT;
   glm::vec3 ex = dirX * quadX, ez = dirZ * quadZ;
   QuadCorners corners{c - ex - ez, c + ex - ez, c + ex + ez, c - ex + ez};
+  // The corners are in world space already, so the camera's matrix alone takes them to clip space.
+  if (!InView(view_.viewProjection, corners)) return;
   gpu.quads.AddShadow(corners, core, SHADOW_COLOR.WithAlpha(alpha));
 }
 
 void WorldPass::AddSprite(const engine::SpriteRenderer& sprite, GpuResources& gpu) {
-  glm::mat4 m = sprite.transform().LocalToWorld();
-  float hx = sprite.size.x * 0.5f, hy = sprite.size.y * 0.5f;
-  // The size is applied in the sprite's own plane before the transform, so the object's scale
-  // multiplies it.
-  auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0, 1)); };
-  QuadCorners corners{at(-hx, -hy), at(hx, -hy), at(hx, hy), at(-hx, hy)};
+  QuadCorners corners = SpriteCorners(sprite);
   int index = gpu.quads.Count();
   gpu.quads.Add(corners, {0, 0}, {1, 1}, sprite.color, QuadMode::Textured);
   blendedRuns_.AddQuads(index, 1, gpu.textures.Get(sprite.sprite));
